The collection fuzz target compares an accepted file only with its re-encoding, so a loader that let unsorted hashes or decreasing offsets through would go unnoticed. An accepted collection should also be verified against the documented rules for offsets, sketch sizes, hash order, per-sketch min_counts and non-empty comments, because the comparisons rely on those rules.

Once the loader accepts an input, the target builds `arrays`, calls `encode_collection` and traps if `again` differs from `data` in size or content. That comparison shows that no bytes are lost, but it says little about whether the arrays make sense. `write_collection` copies the offsets and hashes out as they stand, and `encode_collection` probably goes through it. A wrongly accepted array would therefore come back byte for byte and the target would return 0.

Take a file with one sketch, `hash_offsets` {0, 2} and `hashes` {9, 5}. If a loader bug accepted it, the present lines would re-encode the same 9 and 5, find equality and return 0. With the new loop, 5 <= 9 holds at `j` = 1 and the target traps. Similarly, `name_offsets` {0, 5, 3} over 3 bytes of names passes the round trip today, whereas `check_offsets` traps because 3 is less than 5. A correct sketch with hashes {5, 9} passes before and after.

The obvious shortcut is to call `check_collection_arrays` and trap on an error. However, `check_collection` is documented as enforcing every rule of that function, so it probably runs the same code, and a mistake there would be repeated instead of caught. I prefer to restate the rules in plain loops within the target. The three offset arrays share one rule: they start at 0, never decrease and end at the size of what they index. That rule goes into a small helper, while the per-sketch rules stay inline. The expectations come from the loader's documented contract, including that a collection with comments has at least one that is not empty and that each entry of `min_counts` is at least 1. I leave UTF-8 validity out, since it would need a decoder of its own.

Order matters. The offsets have to be verified before the sketch loop, because only then are `begin` and `end` known to lie inside `hashes` and `end - begin` cannot wrap. All of this also has to run before `encode_collection`, whose caller must guarantee consistent arrays. With no sketches, `hash_offsets` and `name_offsets` each still hold the single entry 0, so `front` and `back` are valid and the sketch loop does not run. An empty sketch is fine too, as `begin + 1 < end` is false at once. A sketch with exactly `num_hashes` values must pass, so the size comparison is strict. Useful seeds are an empty collection, one with an empty sketch, and one with comments and differing min_counts; none of them should trap.

@@ -7,6 +7,18 @@
 #include <vector>
 
 #include "collection_file.hpp"
+
+namespace {
+
+// Offsets into a section of `total` elements: from 0 to `total`, never decreasing.
+void check_offsets(const std::vector<std::uint64_t>& offsets, std::uint64_t total) {
+  if (offsets.front() != 0 || offsets.back() != total) __builtin_trap();
+  for (std::size_t i = 1; i < offsets.size(); ++i) {
+    if (offsets[i] < offsets[i - 1]) __builtin_trap();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // A private copy of exactly `size` bytes, so that any read past the end is an ASan report.
@@ -37,6 +49,23 @@
                                    hashes.data(),  name_offsets.data(),
                                    names,          l.has_comments ? comment_offsets.data() : nullptr,
                                    comments,       l.min_counts_at != 0 ? per_sketch : nullptr};
+  // The documented rules, checked here without the loader's own code; the encoder relies on them.
+  check_offsets(hash_offsets, l.total_hashes);
+  check_offsets(name_offsets, l.names_bytes);
+  if (l.has_comments) {
+    check_offsets(comment_offsets, l.comments_bytes);
+    if (l.comments_bytes == 0) __builtin_trap();
+  }
+  for (std::uint64_t i = 0; i < l.count; ++i) {
+    const std::uint64_t begin = hash_offsets[i], end = hash_offsets[i + 1];
+    if (end - begin > l.params.num_hashes) __builtin_trap();
+    for (std::uint64_t j = begin + 1; j < end; ++j) {
+      if (hashes[j] <= hashes[j - 1]) __builtin_trap();
+    }
+  }
+  for (const std::uint64_t min_count : min_counts) {
+    if (min_count == 0) __builtin_trap();
+  }
   const std::string again = kavrine::encode_collection(arrays);
   if (again.size() != size || std::memcmp(again.data(), data, size) != 0) __builtin_trap();
   return 0;
